A server name can lead to a directory of SQLite files, but a directory written from the user's home, such as `~/books`, does not work. After `sqlite:` the tilde is taken as an ordinary folder name below the program home, and without the prefix the name is not recognised as a directory. Both spellings, and a lone `~`, should lead to the home directory of the account running the program, so that settings need not spell out that path.

`parseTarget` recognises a directory in two ways. After `sqlite:` it takes the rest of the text and, if `QDir::isRelativePath` says it is relative, places it under `home()`. Without the prefix, it takes only a target that starts with `/`. Neither branch gives `~` a meaning. A shell would expand it on a command line, but a server name taken from settings or an environment variable usually reaches this code as typed.

Suppose the account's home directory is `/home/shop` and `home()` is `/srv/app`. Today `sqlite:~/books` leaves `~/books` after the prefix, which is relative, so the directory becomes `/srv/app/~/books`. That is worse than an error, because the data may end up in a folder literally called `~`. The plain `~/books` does not start with `/`, so it misses the directory branch and is probably refused later as a server address. With the change, both give `/home/shop/books`. The directory is then absolute, so the `isRelativePath` step leaves it alone.

I expand the tilde here and not in `home()`, because the two homes differ: `home()` is the program home for default data, while `~` means the user's own directory, which `QDir::homePath()` supplies. It also matters that callers pass different program homes: shop setup resolves one target with `/` as the home and other names with its own `m_home`. A tilde path that no longer depends on `home()` means the same in both. Replacing the `/` test with `QDir::isAbsolutePath` on the expanded text would be shorter, but it could also admit other kinds of path that are not directories today, so I keep the `/` test and add a narrow check for the tilde forms beside it.

The check takes exactly `~` or a text starting with `~/`. A name like `~anna/books` stays as it is, so after `sqlite:` it still counts as relative to `home()`, and without the prefix it still misses the directory branch. If the home directory is `/`, joining the two parts naively would give `//books`, so the slash is taken only once and the result is `/books`. An empty directory after `sqlite:` still throws "no directory given", because the expansion returns an empty text unchanged. One consequence needs care: the result depends on the account, so if setup and the server run under different accounts, the same name leads to different directories. That follows from what `~` means, but whether the programs are run that way still has to be checked.

A test should set a known home directory and a different program home, then pin `sqlite:~/books`, `~/books`, `sqlite:~` and `~` to the expected directories with the SQLite engine. It should also confirm that `sqlite:books` still lands under the program home, that `/data/books` comes back unchanged, and that `sqlite:~anna` is not expanded. A case with `/` as the user's home would pin the single slash.

@@ -16,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// Whether the path is "~" or starts with "~/", the shell's way to write the home directory of the
+// account the program runs under. "~name", another account's directory, is not taken.
+bool startsAtUserHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home directory in place of a leading "~", since no shell does so for a name read
+// from the settings. Any other path comes back as it is.
+QString withUserHome(const QString &path)
+{
+    if (!startsAtUserHome(path))
+        return path;
+    const QString userHome = QDir::homePath();
+    if (path.size() == 1)
+        return userHome;
+    // A home of "/" already ends with the slash, so "~/books" gives "/books" and not "//books".
+    return userHome + path.mid(userHome.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
 
 // The address without "user:password@", so no error text or log carries the password.
 QString withoutUserInfo(const QString &target)
@@ -95,17 +115,19 @@
     if (target.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         ep.engine = Engine::SQLite;
         // 7 is the length of "sqlite:". "sqlite:books" gives "books", which is then placed under
-        // home().
-        ep.directory = target.mid(7);
+        // home(). "sqlite:~/books" is under the user's home directory instead, which is not the
+        // program home that home() returns.
+        ep.directory = withUserHome(target.mid(7));
         if (ep.directory.isEmpty())
             throw unreachable(QStringLiteral("no directory given"));
         if (QDir::isRelativePath(ep.directory))
             ep.directory = QDir(home()).filePath(ep.directory);
         return ep;
     }
-    if (target.startsWith(QLatin1Char('/'))) {
+    // A directory needs no "sqlite:" when it starts at the root or at the user's home.
+    if (target.startsWith(QLatin1Char('/')) || startsAtUserHome(target)) {
         ep.engine = Engine::SQLite;
-        ep.directory = target;
+        ep.directory = withUserHome(target);
         return ep;
     }
 
